The journal tests check only part of what a reader gets back. No test reads back the identity of a new file (whether one is placed, its size and its CRC), and the sample run stops at its first SetAside, so Place, Commit and RollBack records are never decoded. When a journal is damaged, only the number of records before the damage is checked, and the records behind it are ignored. An undo relies on all of this. The tests should pin down the full content of the records read, on both sides of any damage, for intact, torn and damaged journals.

The journal exists so that a copy step cut short can be undone from the disk alone. What matters is therefore what the reader returns, down to the single field. The present tests are strong on status values and record counts, but weak on content, and the weakness starts with the sample data in kRun.

kRun holds six records: Begin, Replace, Folder, Add, PlanEnd and one SetAside. None of them sets placed, newSize or newCrc, so each record carries the default, Unknown with two zeros. It also contains no Place, Commit or RollBack record. Every test that encodes kRun inherits both gaps, however thorough its loop is.

The round-trip test, ReadsBackWhatTheWriterFlushed, shows the effect. After the writer is gone it compares kind, value and path for each record and leaves the other three fields alone. A decoder that dropped the identity of every new file would pass. journal.h documents that identity as the means by which an undo tells the run's own file from one that took its place since, so losing it silently would be a serious regression.

The damage tests have a similar gap. With a byte changed in the record at index 2, the present check is that the status is Damaged and that two records came back. Which two they are is not checked, and beyondDamage is not looked at. The header says that this member holds the valid records behind the first invalid one, and that a plan whose write was cut short is recognised from them. That makes it part of the reader's contract, not a diagnostic extra.

I first extend kRun to a complete run. The first Replace and the Add get Placed::NewFile with distinct sizes and CRCs, and a second Replace gets Placed::Nothing. PlanEnd then has the value 4, because four plan records stand before it. After it come SetAside for plan indices 0 and 1, Place for 0 and 3, then Commit and RollBack. That makes twelve records. The indices are consistent with the plan, so the sample stays a believable journal even if the decoder is ever made stricter about them.

The alternative is to leave kRun as it is and write a separate sample for the identity fields. I prefer to enrich the shared one, because the torn-tail, damage and sequence tests then exercise the richer records without further work. The price is that positions shift: Folder moves from index 2 to index 3. The tests that use fixed positions only need some valid record there, so their meaning does not change, and index 1 is still bin\app01.exe.

The comparison belongs in one helper that takes the records read and the records expected, asserts equal sizes and then checks all six fields. Comparing inline would repeat six lines in each test, and that repetition is probably how the present checks came to be reduced to counts. A second small helper returns a range of kRun, so that a test can say which records it expects instead of how many. I do not want an equality operator for JournalRecord, since a failure would then not say which field differs.

The version 1 test needs care. It turns version 2 bytes into version 1 by setting the version byte to 1 and zeroing bytes 272 to 279. Once kRun carries identities, byte 18 would also be nonzero, because the layout test shows a 1 there for NewFile. A version 1 journal has no such value, so the conversion must clear byte 18 as well. I do not want to test what the decoder does with a nonzero byte there, because nothing I know of the format settles it.

With that byte cleared, the version 1 test can compare every record with a copy of kRun whose placed is Unknown and whose size and CRC are 0. The existing checks on the record at index 1 stay. The long path of 255 characters runs up to byte 274, into the area that version 2 uses for the identity, so I also check there that placed is still Unknown.

The matching boundary in version 2 deserves its own test. A path of kJournalPathMax characters, which is 251, starts at byte 20 and ends at byte 270, so byte 271 is the only NUL before the size at byte 272. An error of one in either direction would damage the path or the identity. Encoding such a record, checking those bytes and decoding it again covers both directions. I put a Begin record in front of it, as in a normal journal.

As a concrete case, take a decoder that returns the Replace of bin\app01.exe with placed Unknown, size 0 and CRC 0. Under the present round-trip test, kind, value and path match and the test passes. Under the new one the expected values are NewFile, 0x00012C00 and 0x89ABCDEF, so three checks fail and each names index 1. For damage at index 2, the present check accepts any two records. The new one requires Begin and the first Replace in records, and the nine records from index 3 to index 11 in beyondDamage.

Two more situations follow from the documented rules. If every record from some point on is invalid, no valid one stands behind the first bad one, so the result is Read with tornTail set and the earlier records intact. That is the case of one append of several records that reached the disk only in part, while the present tests spoil only the last record. If a single record is damaged anywhere except at the end, the result is Damaged, with the records split around it. I loop over the positions in both cases, because the boundary is where such code tends to go wrong.

The second situation has a variant with two damaged records, where both must be missing from beyondDamage while the valid ones between and after them remain. I leave tornTail unchecked for damaged journals, since its meaning there is not spelled out clearly enough to fix in a test. For the same reason, the test with several torn records starts at index 1, so at least one valid record always remains.

Only the tests change, and they use nothing beyond the declared journal interface, the standard library and the test framework. The implementation of the decoder still has to be checked against the header's wording for two damaged records, but the header's sentence about valid records behind the first invalid one allows only one reading. In loops I attach the current position with SCOPED_TRACE, so that a failure inside the shared comparison can be traced to the cut or the damaged record that caused it.

@@ -26,14 +26,43 @@
   return bytes;
 }
 
+// A run with every kind of record, its plan naming new files and a file that nothing replaces.
 const std::vector<JournalRecord> kRun = {
     {JournalKind::Begin, 0, ""},
-    {JournalKind::Replace, 0x21, "bin\\app01.exe"},
+    {JournalKind::Replace, 0x21, "bin\\app01.exe", JournalRecord::Placed::NewFile, 0x00012C00, 0x89ABCDEF},
+    {JournalKind::Replace, 0x20, "bin\\app02.dll", JournalRecord::Placed::Nothing},
     {JournalKind::Folder, 0, "misc.set\\hlpfiles\\tool04"},
-    {JournalKind::Add, 0, "misc.set\\hlpfiles\\tool04\\tool04_help.chm"},
-    {JournalKind::PlanEnd, 3, ""},
+    {JournalKind::Add, 0, "misc.set\\hlpfiles\\tool04\\tool04_help.chm",
+     JournalRecord::Placed::NewFile, 0x7F, 0x00C0FFEE},
+    {JournalKind::PlanEnd, 4, ""},
     {JournalKind::SetAside, 0, ""},
+    {JournalKind::SetAside, 1, ""},
+    {JournalKind::Place, 0, ""},
+    {JournalKind::Place, 3, ""},
+    {JournalKind::Commit, 0, ""},
+    {JournalKind::RollBack, 0, ""},
 };
+
+// The records of kRun from first up to, but not including, last.
+std::vector<JournalRecord> partOfRun(size_t first, size_t last) {
+  return std::vector<JournalRecord>(kRun.begin() + first, kRun.begin() + last);
+}
+
+// Compares every field of every record.
+void expectRecords(const std::vector<JournalRecord>& read, const std::vector<JournalRecord>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(read[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(read[i].value, expected[i].value) << i;
+    EXPECT_EQ(read[i].path, expected[i].path) << i;
+    EXPECT_EQ(read[i].placed, expected[i].placed) << i;
+    EXPECT_EQ(read[i].newSize, expected[i].newSize) << i;
+    EXPECT_EQ(read[i].newCrc, expected[i].newCrc) << i;
+  }
+}
+
+// Changes the first byte of a record's path field, so that the record fails its check.
+void damage(std::vector<uint8_t>& bytes, size_t index) { bytes[index * kz::kJournalRecordSize + 20] ^= 0x40; }
 
 // Writes a record's CRC over its changed bytes, so that only what was changed tells it apart.
 void reseal(uint8_t* record) {
@@ -77,6 +106,24 @@
   EXPECT_FALSE(kz::encodeJournalRecord({JournalKind::Add, 0, std::string("a\0b", 3)}, 0, r));
 }
 
+// The longest path ends one NUL before the new file's identity: neither runs into the other.
+TEST(JournalRecord, KeepsTheIdentityBesideTheLongestPath) {
+  const std::vector<JournalRecord> records = {
+      {JournalKind::Begin, 0, ""},
+      {JournalKind::Add, 0, std::string(kz::kJournalPathMax, 'a'), JournalRecord::Placed::NewFile,
+       0xFFEEDDCC, 0xFEDCBA98},
+  };
+  const std::vector<uint8_t> bytes = encode(records);
+  const uint8_t* r = bytes.data() + kz::kJournalRecordSize;
+  EXPECT_EQ(r[270], 'a');
+  EXPECT_EQ(r[271], 0);
+  EXPECT_EQ(little32(r + 272), 0xFFEEDDCCu);
+  EXPECT_EQ(little32(r + 276), 0xFEDCBA98u);
+  const kz::JournalContents contents = kz::decodeJournal(bytes.data(), bytes.size());
+  EXPECT_EQ(contents.status, JournalReadStatus::Read);
+  expectRecords(contents.records, records);
+}
+
 // A journal of version 1 (its path field 260 bytes, no new file's identity) is still read: its
 // records say nothing of what was placed, so an undo takes whatever stands there for the run's.
 TEST(JournalRead, ReadsTheFirstVersion) {
@@ -84,6 +131,7 @@
   for (size_t i = 0; i < kRun.size(); ++i) {
     uint8_t* r = bytes.data() + i * kz::kJournalRecordSize;
     r[4] = 1;
+    r[18] = 0;
     std::fill(r + 272, r + 280, 0);
     reseal(r);
   }
@@ -93,6 +141,13 @@
   ASSERT_EQ(contents.records.size(), kRun.size());
   EXPECT_EQ(contents.records[1].path, "bin\\app01.exe");
   EXPECT_EQ(contents.records[1].placed, JournalRecord::Placed::Unknown);
+  std::vector<JournalRecord> withoutIdentity = kRun;
+  for (JournalRecord& record : withoutIdentity) {
+    record.placed = JournalRecord::Placed::Unknown;
+    record.newSize = 0;
+    record.newCrc = 0;
+  }
+  expectRecords(contents.records, withoutIdentity);
   // Its path may run to byte 279, which version 2 keeps for the identity.
   longPath[16] = 255;
   longPath[17] = 0;
@@ -101,6 +156,7 @@
   const kz::JournalContents longer = kz::decodeJournal(bytes.data(), bytes.size());
   ASSERT_EQ(longer.status, JournalReadStatus::Read);
   EXPECT_EQ(longer.records[1].path, std::string(255, 'a'));
+  EXPECT_EQ(longer.records[1].placed, JournalRecord::Placed::Unknown);
 }
 
 TEST(JournalRead, ReadsBackWhatTheWriterFlushed) {
@@ -117,12 +173,8 @@
     ASSERT_EQ(contents.records.size(), kRun.size());
   }
   const kz::JournalContents contents = kz::readJournal(path.c_str());
-  ASSERT_EQ(contents.records.size(), kRun.size());
-  for (size_t i = 0; i < kRun.size(); ++i) {
-    EXPECT_EQ(contents.records[i].kind, kRun[i].kind) << i;
-    EXPECT_EQ(contents.records[i].value, kRun[i].value) << i;
-    EXPECT_EQ(contents.records[i].path, kRun[i].path) << i;
-  }
+  EXPECT_EQ(contents.status, JournalReadStatus::Read);
+  expectRecords(contents.records, kRun);
   EXPECT_FALSE(contents.tornTail);
   EXPECT_EQ(kz::readJournal(dir.file("none").c_str()).status, JournalReadStatus::Missing);
 }
@@ -135,7 +187,8 @@
     const kz::JournalContents contents = kz::decodeJournal(bytes.data(), cut);
     EXPECT_EQ(contents.status, JournalReadStatus::Read) << cut;
     const bool whole = cut == bytes.size();
-    EXPECT_EQ(contents.records.size(), whole ? kRun.size() : kRun.size() - 1) << cut;
+    SCOPED_TRACE(cut);
+    expectRecords(contents.records, partOfRun(0, whole ? kRun.size() : kRun.size() - 1));
     EXPECT_EQ(contents.tornTail, !whole && cut != last) << cut;
   }
 }
@@ -149,13 +202,15 @@
     kz::JournalContents contents = kz::decodeJournal(bytes.data(), bytes.size());
     EXPECT_EQ(contents.status, JournalReadStatus::Read) << at;
     EXPECT_TRUE(contents.tornTail) << at;
-    EXPECT_EQ(contents.records.size(), kRun.size() - 1) << at;
+    SCOPED_TRACE(at);
+    expectRecords(contents.records, partOfRun(0, kRun.size() - 1));
 
     bytes = encode(kRun);
     bytes[2 * kz::kJournalRecordSize + at] ^= 0x40;
     contents = kz::decodeJournal(bytes.data(), bytes.size());
     EXPECT_EQ(contents.status, JournalReadStatus::Damaged) << at;
-    EXPECT_EQ(contents.records.size(), 2u) << at;
+    expectRecords(contents.records, partOfRun(0, 2));
+    expectRecords(contents.beyondDamage, partOfRun(3, kRun.size()));
   }
 }
 
@@ -166,7 +221,49 @@
             bytes.begin() + 3 * kz::kJournalRecordSize);
   const kz::JournalContents contents = kz::decodeJournal(bytes.data(), bytes.size());
   EXPECT_EQ(contents.status, JournalReadStatus::Damaged);
-  EXPECT_EQ(contents.records.size(), 3u);
+  expectRecords(contents.records, partOfRun(0, 3));
+  expectRecords(contents.beyondDamage, partOfRun(4, kRun.size()));
+}
+
+// Several records appended at once can be torn together: with no valid record behind the first
+// invalid one, all of them are left out and the records before them stand.
+TEST(JournalRead, LeavesOutSeveralTornRecords) {
+  for (size_t first = 1; first < kRun.size(); ++first) {
+    SCOPED_TRACE(first);
+    std::vector<uint8_t> bytes = encode(kRun);
+    for (size_t i = first; i < kRun.size(); ++i) damage(bytes, i);
+    const kz::JournalContents contents = kz::decodeJournal(bytes.data(), bytes.size());
+    EXPECT_EQ(contents.status, JournalReadStatus::Read);
+    EXPECT_TRUE(contents.tornTail);
+    expectRecords(contents.records, partOfRun(0, first));
+    EXPECT_TRUE(contents.beyondDamage.empty());
+  }
+}
+
+// Wherever a record with others behind it is damaged, the records on both sides of it are kept apart.
+TEST(JournalRead, KeepsTheRecordsOnBothSidesOfDamage) {
+  for (size_t damaged = 0; damaged + 1 < kRun.size(); ++damaged) {
+    SCOPED_TRACE(damaged);
+    std::vector<uint8_t> bytes = encode(kRun);
+    damage(bytes, damaged);
+    const kz::JournalContents contents = kz::decodeJournal(bytes.data(), bytes.size());
+    EXPECT_EQ(contents.status, JournalReadStatus::Damaged);
+    expectRecords(contents.records, partOfRun(0, damaged));
+    expectRecords(contents.beyondDamage, partOfRun(damaged + 1, kRun.size()));
+  }
+}
+
+// A second damaged record is missing from what lies beyond the first; the valid ones around it are not.
+TEST(JournalRead, LeavesASecondDamagedRecordOut) {
+  std::vector<uint8_t> bytes = encode(kRun);
+  damage(bytes, 2);
+  damage(bytes, 5);
+  const kz::JournalContents contents = kz::decodeJournal(bytes.data(), bytes.size());
+  EXPECT_EQ(contents.status, JournalReadStatus::Damaged);
+  expectRecords(contents.records, partOfRun(0, 2));
+  std::vector<JournalRecord> beyond = partOfRun(3, kRun.size());
+  beyond.erase(beyond.begin() + 2);
+  expectRecords(contents.beyondDamage, beyond);
 }
 
 // A record of a later format, intact by its CRC, is not guessed at.
